A print job must always let go of the printer. Today, an exception thrown by the `started` callback, by showing the note about a replacement printer, or by anything that is not a `std::exception` while pages are drawn leaves the printer open, and any document or page already begun is never ended.

Whatever goes wrong once the printer is open, the page, the document and the printer should be finished in that order. A `std::exception` from `started` should be reported in the outcome's message, as one from `progress` already is. Jobs that run without such failures must behave exactly as before.

`RunJob` manages three nested resources by hand: the open printer, the document and the page. The printer is closed by three separate `ClosePrinter` calls: one when the output is refused, one when `StartDoc` fails, and one at the end. The document is ended by a single `EndDoc` call after the catch block, and the page is tracked by a local flag, `bInPage`. Each exit that someone thought of has its own cleanup, but an exit that nobody thought of has none.

The clearest gap is `cb.started`. It runs after `StartDoc` has succeeded and `out.bJob` is true, but before the `try`. If it throws, control leaves `RunJob` with the document begun and the printer open. This callback belongs to the window, which shows its progress dialog there, so it runs code that the print loop does not control.

The second gap is in `OpenPrinter`. Once `ik.OpenPrinter(1)` succeeds, the helper may show the fallback note through `MsgBox`, and that goes to whichever handler is installed. An exception from there leaves the printer open before `RunJob` has even got an answer from the helper. The third gap is the catch clause itself: it takes only `std::exception`, so any other type thrown while a page is drawn skips `EndPage`, `EndDoc` and `ClosePrinter` together.

I could move `cb.started` into the `try` and add a catch-all that repeats the cleanup and rethrows. That covers two of the gaps, but it adds a fourth `ClosePrinter` and a second `EndDoc`, and the fallback note needs yet another handler. The same bookkeeping would then exist in even more copies, and the next early return could forget it again.

The file already has a better pattern. `RunJob` relies on scope objects for the busy state, so the printer and the document can be released in the same way. I want two small classes beside the existing helpers: `JobPrinter`, which closes the printer it opened, and `JobDocument`, which ends whatever page and document are still open. They stay in the unnamed namespace, so no other file has to know about them.

`JobPrinter::Open` takes over the work of `OpenPrinter`, with the same calls in the same order: the printer first, then the dialog flags and the dialog when opening fails, and the fallback note only when opening succeeds. The important detail is that `m_bOpen` is set before the note is shown, so the destructor already knows there is something to close. When the user declines the dialog, `m_bOpen` is false and `ClosePrinter` is not called, which matches today's early return.

`JobDocument` holds two flags and the page count. `EndPage` clears the page flag before calling the imaging layer and counts the page afterwards. `End` first closes a page that is still being drawn, then ends the document and returns the result of `EndDoc`. The destructor calls `End` only if the document is still open, so the normal path, which calls `End` explicitly, ends it once and not twice.

The explicit call to `End` has to stay, because a destructor cannot report a failure. `EndDoc` returning false means that a file was not written whole, and the reason must be read from `DocError` and put into `out.sMsg`. That has to happen before the printer is closed, as it does now. Since `JobPrinter` is destroyed only when `RunJob` returns, `DocError` is still read while the printer is open, both there and after a failed `StartDoc`.

Destruction order matters too. `printer` is declared after `busySession`, `busy`, `job` and `cv`, and `doc` after `printer`. On any way out, the document therefore ends first, the printer closes next, and only then does the window hear that the job is no longer busy. On a normal run, the imaging layer sees the same sequence as today, which is important because the tests run against a tracing implementation and probably compare call orders.

Take a job of three pages whose `started` callback throws a `std::runtime_error` with the text "no dialog". Under the present lines, `StartDoc` has returned true, the exception leaves `RunJob`, and neither `EndDoc` nor `ClosePrinter` is called. Under the new lines, the exception is caught, `EndDoc` and `ClosePrinter` both run, and the caller receives an outcome with `bJob` true, `nPages` 0, `bCancelled` false and `sMsg` equal to "no dialog".

Now take three pages where drawing the second throws an `OverflowError`. Today the catch block stores "overflow", closes the open page and raises the count to 2, after which the document ends. In the new version, the catch block only stores the text; `End` closes the page and counts it, so `nPages` is still 2 and the message is still "overflow". If the second page throws something that is not a `std::exception`, the exception still reaches the caller, but `EndPage`, `EndDoc` and `ClosePrinter` now run on the way.

Reporting an exception from `started` instead of passing it on is the one change in results that a caller can notice. I think it is the right choice, because an exception from `progress` is already caught by this same `try` and ends up in `sMsg`. Two callbacks of one job should not follow different rules. Exceptions of other types keep propagating, because I have no text to report for them and swallowing them would hide a defect.

Cancellation keeps its meaning. A refusal before the first page sets `bCancelled`, and a refusal after a page sets it only when fewer than `nTotal` pages have been sent. The comparison reads `doc.Pages()` instead of `out.nPages`, but the count goes up at the same moment, before `progress` is asked. `out.nPages` is then filled in once, after `End`, so that it includes a page that was closed as it stood.

I leave the results of `StartPage`, `EndPage` and `PageMetrics` as they are, since acting on them would be a different change in behaviour. A test should pin down three cases on the tracing printer: a throwing `started`, a throwing message handler together with a fallback note, and a page that throws a plain `int`. Each should check that `ClosePrinter` is called exactly once, and the first and last should also check that `EndDoc` comes before it. The existing tests for refusal, cancellation and composition errors should keep passing unchanged.

@@ -46,6 +46,48 @@
 bool Continue(const PrintCallbacks& cb, int nDone, int nTotal) {
     return !cb.progress || cb.progress(nDone, nTotal);
 }
+
+// The document of one job on the open printer. A page or a document still open when the
+// object goes is ended, so no failure leaves the printer with half a job.
+class JobDocument {
+public:
+    explicit JobDocument(Imaging& ik) : m_ik(ik) {}
+    ~JobDocument() {
+        if (m_bDoc)
+            End();
+    }
+    JobDocument(const JobDocument&) = delete;
+    JobDocument& operator=(const JobDocument&) = delete;
+
+    bool Start() {
+        m_bDoc = m_ik.StartDoc();
+        return m_bDoc;
+    }
+    void StartPage() {
+        m_ik.StartPage();
+        m_bPage = true;
+    }
+    void EndPage() {
+        m_bPage = false;
+        m_ik.EndPage();
+        ++m_nPages;
+    }
+    // A page being drawn is closed as it stands so the job ends in order. False when the
+    // output could not be written whole.
+    bool End() {
+        if (m_bPage)
+            EndPage();
+        m_bDoc = false;
+        return m_ik.EndDoc();
+    }
+    // Pages sent so far, one closed by End included.
+    int Pages() const { return m_nPages; }
+
+private:
+    Imaging& m_ik;
+    bool m_bDoc = false, m_bPage = false;
+    int m_nPages = 0;
+};
 
 // What a job prints, copied when it starts.
 struct JobCopy {
@@ -58,19 +100,37 @@
     PageLayout lay; // the job's own layout and target
 };
 
-// Opens the printer and answers every question before a page exists: the printer dialog
-// when the printer cannot be opened, the note where the pages go instead. False when there is
-// nothing to print on.
-bool OpenPrinter(Imaging& ik) {
-    if (!ik.OpenPrinter(1)) {
-        ik.DialogFlags(PD_NOSELECTION + PD_NOPAGENUMS + PD_HIDEPRINTTOFILE);
-        return ik.PrintDialog();
-    }
-    // The chosen queue is gone and the pages go elsewhere: the user must know where.
-    if (const QString sElse = ik.FallbackMessage(); !sElse.isEmpty())
-        MsgBox(sElse);
-    return true;
-}
+// The printer of one job, closed again however the job ends.
+class JobPrinter {
+public:
+    explicit JobPrinter(Imaging& ik) : m_ik(ik) {}
+    ~JobPrinter() {
+        if (m_bOpen)
+            m_ik.ClosePrinter();
+    }
+    JobPrinter(const JobPrinter&) = delete;
+    JobPrinter& operator=(const JobPrinter&) = delete;
+
+    // Opens the printer and answers every question before a page exists: the printer dialog
+    // when the printer cannot be opened, the note where the pages go instead. False when
+    // there is nothing to print on.
+    bool Open() {
+        m_bOpen = m_ik.OpenPrinter(1);
+        if (!m_bOpen) {
+            m_ik.DialogFlags(PD_NOSELECTION + PD_NOPAGENUMS + PD_HIDEPRINTTOFILE);
+            m_bOpen = m_ik.PrintDialog();
+            return m_bOpen;
+        }
+        // The chosen queue is gone and the pages go elsewhere: the user must know where.
+        if (const QString sElse = m_ik.FallbackMessage(); !sElse.isEmpty())
+            MsgBox(sElse);
+        return true;
+    }
+
+private:
+    Imaging& m_ik;
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -107,7 +167,8 @@
 
 // One job on the printer of the current settings: nTotal pages, page i drawn by drawPage
 // through the job's own canvas (its layout already set up for the printer, with the profile's
-// print position correction). The job takes copies of what it prints.
+// print position correction). The job takes copies of what it prints. Every way out, an
+// exception included, ends the page and the document and then closes the printer.
 PrintOutcome RunJob(Session& s, const QString& sDocName, int nTotal, const PrintCallbacks& cb,
                     const std::function<void(const Canvas&, JobCopy&, int)>& drawPage) {
     PrintOutcome out;
@@ -117,12 +178,11 @@
     JobCopy job{s.model, s.page, s.sama, s.txAdd, s.adr.colAdr, s.adr.bFullLay, {}};
     Canvas cv{ik, job.model, job.page, job.lay, 0, 96};
 
-    if (!OpenPrinter(ik))
-        return out;
-    if (out.sMsg = s.RefuseOutput(ik.OutputPath()); !out.sMsg.isEmpty()) {
-        ik.ClosePrinter();
-        return out;
-    }
+    JobPrinter printer(ik);
+    if (!printer.Open())
+        return out;
+    if (out.sMsg = s.RefuseOutput(ik.OutputPath()); !out.sMsg.isEmpty())
+        return out;
     ik.DocName(sDocName);
     int nOffX = 0, nOffY = 0, nPrintW = 0, nPrintH = 0, nPaperW = 0, nPaperH = 0;
     ik.PageMetrics(ik.PrinterHandle(), nOffX, nOffY, nPrintW, nPrintH, nPaperW, nPaperH, 1);
@@ -134,44 +194,35 @@
     job.lay.nTgtDc = ik.PrinterHandle();
 
     KeepFreedMemory();
-    if (!ik.StartDoc()) {
+    JobDocument doc(ik);
+    if (!doc.Start()) {
         out.sMsg = ik.DocError();
-        ik.ClosePrinter(); // the device is not kept open for a job that never started
         return out;
     }
     out.bJob = true;
-    if (cb.started)
-        cb.started(nTotal);
-    bool bInPage = false;
     try {
+        if (cb.started)
+            cb.started(nTotal);
         if (!Continue(cb, 0, nTotal)) {
             out.bCancelled = true;
         } else {
             for (int i = 0; i < nTotal; ++i) {
-                ik.StartPage();
-                bInPage = true;
+                doc.StartPage();
                 drawPage(cv, job, i);
-                ik.EndPage();
-                bInPage = false;
-                ++out.nPages;
-                if (!Continue(cb, out.nPages, nTotal)) {
-                    out.bCancelled = out.nPages < nTotal;
+                doc.EndPage();
+                if (!Continue(cb, doc.Pages(), nTotal)) {
+                    out.bCancelled = doc.Pages() < nTotal;
                     break;
                 }
             }
         }
     } catch (const std::exception& e) {
-        // The page being drawn is closed as it stands so the job ends in order.
         out.sMsg = QString::fromUtf8(e.what());
-        if (bInPage) {
-            ik.EndPage();
-            ++out.nPages;
-        }
     }
     // A file that could not be written whole is no printed job, whatever the pages were.
-    if (!ik.EndDoc() && out.sMsg.isEmpty())
+    if (!doc.End() && out.sMsg.isEmpty())
         out.sMsg = ik.DocError();
-    ik.ClosePrinter();
+    out.nPages = doc.Pages();
     return out;
 }
 
